WordCountTable counts files, ranges, streams and bytes, but it cannot take text that a Python program already holds as str objects. Such a caller has to join and encode the whole corpus first, and a NUL is then reported by its byte in the joined data, which does not say which text is at fault.

Add `count_texts(texts, name, first_text=0)`. It takes an iterable of str, counts each as lines of its own, and returns the same pair as the other counting methods. Memory should not grow with the number of texts, and a NUL error should name the text.

The table has two ways in for text. `count_file` pulls runs of about `kRunBytes` from a reader and passes each to `count_checked_text`, while `count_bytes` takes one bytes object and counts all of it in a single call without the interpreter lock. Neither accepts a str, so a program that holds its corpus as a list, or produces it from a generator, has to turn it into bytes first.

The obvious workaround is to join the strings with line breaks, encode the result and call `count_bytes`. That builds the joined string and its encoded copy in full before anything is counted, so a generator that was written to keep memory low gains nothing. A careful caller can batch by hand, but then every caller reinvents `kRunBytes` and the separator rule.

The second cost is in the error. `count_bytes` reports a position counted from `first_byte`. Take the texts "ok" and "x\0y": joined with a line break they are "ok\nx\0y", and the NUL sits at byte 4. Nobody holding a list of strings can use the number 4 without redoing the join. What they need is the number of the text and the byte within it.

So I add `count_texts`, which walks the iterable, gathers strings into a run and counts the run whenever it reaches `kRunBytes`. The gathering goes into a small class, `TextRun`, because three things belong together there: the bytes collected so far, the NUL check, and whether anything but white space has been seen over the whole call. That last flag has to survive emptying the run, so `clear` touches only the bytes.

The simplest alternative is to call the counter once per string. I decide against it because corpora in this form are often millions of short strings, and each call would release and take back the interpreter lock. Gathering makes that happen once per run. The other alternative is to convert the iterable to a vector of strings first, but that holds the entire corpus a second time, which is exactly what I want to avoid.

The line rule should be easy to state: the result is that of a file in which each string is followed by a line break. `push` therefore always appends "\n", even when the string already ends with one. The additional break only makes an empty line, and the counter skips empty lines. A carriage return at the end of a string is dropped as part of the line ending, just as it would be in such a file.

For example, "a b", "c\n\nd" and two spaces become the 12 bytes "a b\nc\n\nd\n  \n". The lines that are not empty are "a b", "c", "d" and the one made of two spaces, so the call returns 4 and True. Today `count_bytes` refuses a str outright, so the list cannot be handed over in any direct way. With the new method, two strings never run together into one word, because the break always lies between them.

Since a str converts to valid UTF-8 or fails to convert, the only remaining check is for NUL, and `push` makes it before it appends anything. That lets the run go to `count_checked_text`, which expects text already known to be clean, instead of being checked a second time. With `name` "notes" and `first_text` 10, the pair "ok" and "x\0y" gives "notes: text 11 holds a NUL at byte 1". `first_text` plays the part that `first_byte` plays for bytes: a worker that receives a slice of a larger list can report positions in the whole list. The exception stays `CorpusError`, which derives from `std::invalid_argument` and so reaches Python as a ValueError.

An error in the middle cannot undo the runs already counted. The gathered strings of the current run are lost, while earlier runs stay in the table. The same holds when the iterator itself raises. Making the call all or nothing would need a second table and a merge at the end, which is a high price for a case where the caller normally throws the table away. I state the behaviour in the docstring instead.

For the conversion I use `to_large_str` rather than `to_str`. The latter may leave a UTF-8 copy cached on the caller's str, and for a list that stays alive this would gradually add an encoded copy of the non-ASCII corpus. `to_large_str` encodes into a buffer of its own, which is released as soon as the bytes have been copied into the run. It probably costs a little more for very short strings, and I accept that for the steadier memory use.

A bare str is itself an iterable of str, so passing one by mistake would count every character as a line and return a plausible result. I refuse it with a TypeError that names the argument. A bytes object needs no special case: its items are integers, and the conversion of the first one should raise a TypeError.

Counting a run happens in a private `count_run`, which releases the lock only around the counter. It takes the line difference around that one call rather than around the whole loop, because a generator can legitimately call the same table between two items, and those lines would otherwise be credited to this call. After each run it also checks for signals. Walking a list executes no Python code, so without this check a Ctrl-C would wait until the entire list was done. The difference is stored before the check, since a signal handler can run arbitrary code.

The pair of line count and flag is now returned from three methods, so I put it in one helper, `counted`, and the white space test in another, `has_text`. `count_file` and `count_bytes` return the same values through them as before. The comment on `kRunBytes` says that a longer line is handed over in pieces; that does not hold for strings, which are gathered whole, so I limit the sentence to lines of a file. Memory is therefore bounded by the run size plus the longest single string, not by the number of strings.

Tests should compare `count_texts` with `count_bytes` on the same strings, each followed by a line break, and check `words()`, `lines` and the returned pair. They should use a list and a generator, and enough text to fill more than one run. Further cases are an empty iterable, which returns 0 and False, strings of white space only, a str passed directly, and a NUL with a nonzero `first_text`, where the message must carry both numbers.

@@ -1,6 +1,6 @@
 // Counting the words of a corpus as the runtime cuts them: a table that
-// files, ranges of files, streams and byte chunks are counted into, and
-// that the tables of other processes add up with.
+// files, ranges of files, streams, byte chunks and Python strings are
+// counted into, and that the tables of other processes add up with.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -23,9 +23,46 @@
 using python::make_int;
 
 // Text is handed to the counter in runs of whole lines of about this size
-// (a longer line in pieces of about this size, where it may be cut).
+// (a longer line of a file in pieces of about this size, where it may be cut).
 constexpr std::size_t kRunBytes = 4 << 20;
 constexpr std::string_view kBlank = " \t\n\r\v\f";
+
+bool has_text(std::string_view text) { return text.find_first_not_of(kBlank) != std::string_view::npos; }
+
+// What the counting methods return: (lines counted, whether the input held
+// anything but white space).
+py::tuple counted(std::uint64_t lines, bool held_text) {
+    return py::make_tuple(make_int(lines), py::bool_(held_text));
+}
+
+// Python strings gathered into a run of whole lines, each string followed
+// by a line break, so that many short ones are counted in one go. A string
+// is never split between runs.
+class TextRun {
+public:
+    // Takes in `text`, valid UTF-8, which is text number `index` of the input
+    // `name`. Throws CorpusError naming both and the byte of a NUL; nothing
+    // of the text is taken in then.
+    void push(std::string_view text, std::uint64_t index, const std::string& name) {
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string_view::npos)
+            throw CorpusError(name + ": text " + std::to_string(index) + " holds a NUL at byte " +
+                              std::to_string(nul));
+        bytes_.append(text);
+        bytes_.push_back('\n');
+        held_text_ = held_text_ || has_text(text);
+    }
+    bool empty() const { return bytes_.empty(); }
+    bool full() const { return bytes_.size() >= kRunBytes; }
+    std::string_view bytes() const { return bytes_; }
+    // Whether any text taken in so far, cleared or not, held more than white space.
+    bool held_text() const { return held_text_; }
+    void clear() { bytes_.clear(); }
+
+private:
+    std::string bytes_;
+    bool held_text_ = false;
+};
 
 // The bytes of a contiguous buffer (TypeError for any other), writable when asked.
 std::string_view byte_buffer(const py::buffer& data, bool writable) {
@@ -69,7 +106,7 @@
             std::uint64_t first_byte = 0;
             while (reader.next(text, first_byte, kRunBytes)) counter_->count_checked_text(text, reader.continues_line());
         });
-        return py::make_tuple(make_int(counter_->lines() - before), py::bool_(reader.holds_text()));
+        return counted(counter_->lines() - before, reader.holds_text());
     }
 
     // Counts whole lines given as bytes (with `continues_line`, the first is
@@ -82,8 +119,27 @@
             py::gil_scoped_release unlocked;
             count(text, first_byte, name, continues_line);
         }
-        return py::make_tuple(make_int(counter_->lines() - before),
-                              py::bool_(text.find_first_not_of(kBlank) != std::string_view::npos));
+        return counted(counter_->lines() - before, has_text(text));
+    }
+
+    // Counts an iterable of str as a file holding each of them followed by a
+    // line break; errors number the texts from `first_text`. Returns (lines
+    // counted, whether they held anything but white space).
+    py::tuple count_texts(const py::iterable& texts, const std::string& name, std::uint64_t first_text) {
+        // A str would be taken for an iterable of its characters.
+        if (PyUnicode_Check(texts.ptr()))
+            python::raise(PyExc_TypeError, "argument 'texts': a str is one text, not an iterable of texts");
+        TextRun run;
+        std::uint64_t lines = 0;
+        std::uint64_t index = first_text;
+        for (py::handle item : texts) {
+            // Not to_str: it may leave a UTF-8 copy on every str the caller keeps.
+            const python::Utf8Text text = python::to_large_str(item, "texts");
+            run.push(text.view, index++, name);
+            if (run.full()) lines += count_run(run);
+        }
+        if (!run.empty()) lines += count_run(run);
+        return counted(lines, run.held_text());
     }
 
     // `data`: bytes, or any buffer of bytes (a memory map of them).
@@ -144,6 +200,21 @@
         }
     }
 
+    // Counts what `run` gathered, without the interpreter lock, and empties
+    // it; returns the lines counted.
+    std::uint64_t count_run(TextRun& run) {
+        const std::uint64_t before = counter_->lines();
+        {
+            py::gil_scoped_release unlocked;
+            counter_->count_checked_text(run.bytes());
+        }
+        const std::uint64_t lines = counter_->lines() - before;
+        run.clear();
+        // Walking a list runs no Python code that would notice a Ctrl-C.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        return lines;
+    }
+
     PythonUnicodeForms forms_;
     std::unique_ptr<WordCounter> counter_;
     LineCutRule cuts_;
@@ -160,7 +231,7 @@
 void register_word_counts(py::module_& module) {
     py::class_<WordCountTable>(module, "WordCountTable",
                                "Word counts of a corpus as the model receives its text, added up over files, "
-                               "ranges, streams and the tables of other processes.")
+                               "ranges, streams, texts in memory and the tables of other processes.")
         .def(py::init<EditorObject&>(), py::arg("editor"))
         .def("count_file", &WordCountTable::count_file, py::arg("fd"), py::arg("name"), py::arg("start") = 0,
              py::arg("end") = py::none(), py::arg("seekable") = true,
@@ -171,6 +242,12 @@
              py::arg("continues_line") = false,
              "Count whole lines given as bytes (with continues_line, the first is the rest of a line cut "
              "before); returns (lines counted, whether they held anything but white space).")
+        .def("count_texts", &WordCountTable::count_texts, py::arg("texts"), py::arg("name"),
+             py::arg("first_text") = 0,
+             "Count an iterable of str as a file holding each of them followed by a line break, gathering "
+             "a few megabytes at a time; returns (lines counted, whether they held anything but white "
+             "space). ValueError names the input, the text (numbered from first_text) and the byte of a NUL; "
+             "texts counted before an error stay counted.")
         .def("add_serialized", &WordCountTable::add_serialized, py::arg("data"),
              "Add the counts another table's serialized() gave.")
         .def("serialized_size", &WordCountTable::serialized_size, "The length of serialized().")
